Each Start() should yield the next whole line of standard input, wherever a read happens to break it off. On Unix, lines piped in together are lost after the first: a second Start() on the same TerminalLine reports ended although its answer was sent. Elsewhere, a line over 255 bytes arrives in pieces that later Start() calls take for separate lines.

Please keep the following lines for later calls on the same object, and deliver long lines whole. A repeated Start() must not lose a half-collected line, and lineRead must not fire from inside Start().

The header promises one line per Start(), but both implementations let the size of a read decide where a line ends. On Unix the reader takes up to 256 bytes per wake-up, sends the text before the first newline and clears pending. Elsewhere a detached thread makes a single fgets call with a 256-byte buffer and sends whatever came back, whether or not it reached a newline.

At a terminal in its usual line mode the Unix fault stays hidden, because one read returns at most one line. With a pipe or a file it shows at once. If standard input holds "yes\n2\n", the first read probably brings in all six bytes. The handler sends "yes", and d->pending.clear() throws away "2\n". The next Start() then meets end of input, so read returns 0 and the caller gets ended instead of "2". The old comment claims that what follows the line stays unread, and that is untrue for those two bytes.

The simplest cure is to stop clearing and take only the finished line out of pending. TakeLine() does that: it cuts at the first newline and removes the line together with its newline. With the same input, pending holds "2\n" after "yes" is sent. I also considered reading one byte per wake-up, which would leave the rest unread for any other reader. That costs one trip through the event loop per byte, and Impl already has a buffer that can hold the remainder. The remainder therefore belongs to the TerminalLine object and goes away with it.

Keeping text creates a new situation: Start() can find its line already in pending. Waiting for the notifier would be wrong there, because the descriptor may have nothing more to say except end of input. So Start() has to deliver the line itself. Emitting directly would call the slot before Start() returns, and a slot that asks for the next line would recurse once per buffered line. A queued call on this object avoids both, and Qt drops that call if the object is destroyed first.

Calling Start() twice in a row needs care. Today the second call replaces the notifier, so one line answers both calls. Two queued calls would instead send two lines, or the second would find no line to take. The queued flag prevents this: while a delivery is under way, a further Start() changes nothing. The flag is reset before the signal goes out, so a slot that calls Start() again gets a fresh delivery. The handler switches the notifier off as soon as a newline is in pending, so no read can interfere before the queued call runs.

Because Start() no longer clears the buffer, a call made while a long line is half collected now keeps the first part. Under the present code that part vanishes and the caller receives only the tail. Keeping it is the correct result, since the caller is still asking for the same line.

End of input is the one place where pending should still be emptied. If the input is "yes\n2" with no final newline, the second Start() waits with "2" in pending, then reads 0 and sends ended, as it does now. A terminal can deliver more text after an end of input, however, and a later Start() must not join the old "2" to it. Today the clear in Start() prevents that, so I move the clear to the branch that sends ended.

The other implementation has no leftover problem, because stdio keeps unread text in its own buffer. Its fault is the length limit. For a line of 300 letters, fgets returns 255 of them, and the caller sees those as the full line. The next Start() returns the other 45 as though they were a new answer. A multibyte character on the boundary would also be decoded in two halves. Reading with fgetc until a newline or EOF gives all 300 letters in one lineRead.

I prefer fgetc to repeated fgets calls because fgets does not report how many bytes it stored. A NUL byte inside a line would hide the newline after it, and the loop would go on into the next line. Converting through constData() keeps today's result, where the text stops at a NUL. The read flag becomes a test for at least one byte. An empty line still counts as read because its newline is stored, and unterminated text before EOF is still sent as a line.

One fgets call holds the stream for its whole duration, but a loop of fgetc calls does not. Two reading threads, from two quick Start() calls or from two objects, could then share out the characters of one line. A process-wide mutex around the loop restores whole lines. I allocate it once and never destroy it, since a detached thread may still be blocked in fgetc with the lock held when the program exits.

A Unix test should put a pipe on standard input, write "yes\n2\n" and expect "yes" and then "2" from two Start() calls, with no signal before the second call returns. It should also call Start() twice while a line is buffered and expect one lineRead. A further case should write "yes\n2", close the pipe and expect ended on the second call. For the threaded version, a 300-letter line should arrive as one lineRead with all 300 letters.

@@ -1,9 +1,9 @@
 /*
  * Reads one line of standard input without holding the event loop, by either of two paths. On Unix
  * a socket notifier on standard input collects chunks until a newline, then switches itself off
- * and sends lineRead; end of input or a read error sends ended. Elsewhere each Start() runs a
- * detached thread that blocks in fgets and passes the result to the application's thread through a
- * queued call.
+ * and sends lineRead; end of input or a read error sends ended. Lines that came in the same chunk
+ * are kept for the next Start(). Elsewhere each Start() runs a detached thread that blocks until
+ * the line is complete and passes it to the application's thread through a queued call.
  */
 #include "platform/terminalline.h"
 
@@ -11,6 +11,7 @@
 
 #if defined(Q_OS_UNIX)
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,7 +19,18 @@
 
 struct TerminalLine::Impl {
     std::unique_ptr<QSocketNotifier> notifier;
+    // Read but not sent yet: the line being collected, or what came in after the last one sent.
     QByteArray pending;
+    // A line from pending is on its way through the event loop.
+    bool queued = false;
+
+    // Takes the first line out of pending, which must hold a newline; the rest stays there.
+    QString TakeLine() {
+        const qsizetype end = pending.indexOf('\n');
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        return QString::fromLocal8Bit(line).remove(QLatin1Char('\r'));
+    }
 };
 
 TerminalLine::TerminalLine(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -26,7 +38,21 @@
 TerminalLine::~TerminalLine() = default;
 
 void TerminalLine::Start() {
-    d->pending.clear();
+    // An earlier read may have brought this line in already. It is sent through the event loop,
+    // so that lineRead never comes from inside Start().
+    if (d->pending.contains('\n')) {
+        if (!d->queued) {
+            d->queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    d->queued = false;
+                    emit lineRead(d->TakeLine());
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     d->notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char buffer[256];
@@ -37,22 +63,18 @@
         }
         // A return of 0 is end of input; any error other than EINTR or EAGAIN also ends it.
         if (n <= 0) {
+            d->pending.clear(); // a terminal may go on after this, with a new line
             d->notifier->setEnabled(false);
             emit ended();
             return;
         }
         d->pending.append(buffer, n);
-        const qsizetype end = d->pending.indexOf('\n');
-        if (end < 0) {
+        if (!d->pending.contains('\n')) {
             return;
         }
-        // What follows the line stays unread for whoever reads standard input next.
+        // Anything read after the line in this chunk stays in pending for the next Start().
         d->notifier->setEnabled(false);
-        // Line is the text before the first newline; anything read after it in this chunk is
-        // dropped with pending.
-        const QByteArray line = d->pending.left(end);
-        d->pending.clear();
-        emit lineRead(QString::fromLocal8Bit(line).remove(QLatin1Char('\r')));
+        emit lineRead(d->TakeLine());
     });
 }
 
@@ -63,6 +85,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 struct TerminalLine::Impl {
@@ -80,10 +103,21 @@
 
 void TerminalLine::Start() {
     std::thread([self = d->self] {
-        char line[256] = {};
-        // fgets takes at most 255 bytes, so a longer line comes in pieces, one per Start().
-        const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-        const QString text = QString::fromLocal8Bit(line).remove(QLatin1Char('\r'));
+        // One thread at a time, or two would share out the characters of one line. Never
+        // destroyed, since a thread may still be blocked below when the program exits.
+        static std::mutex *const reading = new std::mutex;
+        const std::lock_guard<std::mutex> lock(*reading);
+        QByteArray line;
+        // Up to the newline, however long the line is; input that ends without one counts too.
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+            line.append(static_cast<char>(c));
+            if (c == '\n') {
+                break;
+            }
+        }
+        const bool read = !line.isEmpty();
+        // By constData(), so that the text stops at a NUL byte.
+        const QString text = QString::fromLocal8Bit(line.constData()).remove(QLatin1Char('\r'));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, read, text] {
